Registration scripts can give a value's type only as a single letter: s, m, d or b. Someone who writes the type by its registry name, for example `= REG_SZ 'text'`, gets a failed registration, although the name is unambiguous and is what registry tools and documentation use. Please let scripts use REG_SZ, REG_MULTI_SZ, REG_DWORD and REG_BINARY wherever the corresponding letter is accepted when registering, in any letter case. The single letters must keep working as they do today, and any other type must still fail with the same error.

The type of a value is decided in `SetValueFromScript`, right after the token that follows the "=" is read. The present line checks whether `token[1]` is 0. If it is, it clears bit 0x20 of the first character, which turns a lower-case letter into its upper-case form. If it is not, the type becomes 0. Anything other than S, M, D or B then returns `kDispException`. A type of more than one character therefore has no chance, whatever it says.

That is a harsh result for a harmless spelling. The comment at the top says that when registering a root block fails, the block is read again from its start as an unregistration. One `REG_DWORD` in place of `d` therefore rejects its own value and also causes the rest of that root block to be undone. The root key table already contains full names such as `HKEY_CURRENT_CONFIG`, so a script author can reasonably expect full names for value types as well.

Take the assignment `= REG_SZ 'text'`. Today `token[0]` is R and `token[1]` is E, so the type is 0 and the function returns `kDispException` before it reads the value text. With the new lookup, the token matches the `REG_SZ` row, the type is `ValueType::string`, and `setString` receives `text`. For `= d '5'`, the present code turns d into D and reaches the number case. The new code matches the `"D"` row and reaches the same case, with the same conversion through `numberFromText`.

I want a table of names next to the root key table, with a small lookup function that compares through `equalsIgnoringCase`. The obvious alternative is to keep the character test and add four comparisons for the long names after it. That would leave two different ways of recognising a type in one function, and the accepted spellings would be spread over several conditions. With a table, each accepted spelling is one row.

Once the table exists, the switch should no longer work on characters. Mapping `REG_SZ` to `u'S'` would work, but the letter would then be both one of the spellings and the internal name of the type. A small `ValueType` enum separates the two, and the case labels say what they handle. The bodies of the cases stay as they are, so the multi-string block, the number conversion and the hex text go through the same calls as before.

The single letters need care, because the old test works on bits and the new one compares strings. Clearing bit 0x20 gives S only for `S` and `s`, and the same holds for the other three letters. `equalsIgnoringCase` is declared as a whole-string comparison that ignores the case of A-Z, so it accepts exactly the same two spellings of each letter. An empty token gives 0 under the old code and matches no row under the new code, so both reject it with `kDispException`.

`REG_EXPAND_SZ` is the name that people may try next. `KeyLayer` has setters for strings, multi-strings, 32-bit numbers and binary data, but none for expandable strings. Treating the name as a plain string would silently write the wrong type, so it has to stay an error. I want a comment at the table to say this, so that nobody adds the row without a setter behind it. Partial names such as `REG` or `SZ` also stay errors, because the whole token must match.

The order of the checks should not move. The type is still judged before `SkipSpace` and before the value text is read into `level.value`, so an unknown type fails at the same point in the script as it does now. The lookup only reads the token. `RunScript` keeps its signature, and callers such as the interpreter fuzzer, which passes a script and a direction, need no change.

The other direction deserves a check. Unregistration does not need the type to do its work, and it probably steps over the type token without judging it. If that holds, a script with long names can be unregistered without further work. I still want a test for it, because a script that registers but cannot be unregistered would be worse than one that fails at once.

Tests should register one value for each of the four long names and expect the same setter call with the same data as for the matching letter. One of them should use lower case, such as `reg_dword`. Upper-case and lower-case single letters should be covered too, because their recognition changes internally. On the failing side, `REG_EXPAND_SZ`, `REG` and a two-letter token such as `ss` should still give `kDispException` and set no value. A last case should register and then unregister a block that uses the long names.

@@ -6,7 +6,9 @@
  * unconsumed token left in the buffer. RunEntries recurses into each nested block with fresh
  * LevelBuffers, and RegisterEntries or UnregisterEntries walk the entries up to the closing brace.
  * When registering a root block fails, that block is read again from its start as an
- * unregistration with undoing_ set.
+ * unregistration with undoing_ set. A value assignment is "=", a type and a value text. The type is
+ * written as a single letter or as its registry name, so "= s 'text'" and "= REG_SZ 'text'" mean
+ * the same.
  */
 #include "registration/text/script_reader.h"
 
@@ -41,6 +43,28 @@
     {"HKEY_CURRENT_CONFIG", RootKey::currentConfig},
 };
 
+// The value types that a script can write.
+enum class ValueType { string, multiString, dword, binary };
+
+struct ValueTypeName {
+  const char* name;
+  ValueType type;
+};
+
+// Matched ignoring ASCII case, as a single letter or as the registry's name of the type.
+// REG_EXPAND_SZ is left out because KeyLayer has no setter for it; a script that names it fails
+// instead of writing a value of another type.
+const ValueTypeName kValueTypeNames[] = {
+    {"S", ValueType::string},
+    {"M", ValueType::multiString},
+    {"D", ValueType::dword},
+    {"B", ValueType::binary},
+    {"REG_SZ", ValueType::string},
+    {"REG_MULTI_SZ", ValueType::multiString},
+    {"REG_DWORD", ValueType::dword},
+    {"REG_BINARY", ValueType::binary},
+};
+
 // Key names are at most 255 characters; a remembered name keeps 259.
 constexpr std::size_t kMaxRememberedName = 259;
 
@@ -48,6 +72,17 @@
   for (const RootName& root : kRootNames) {
     if (equalsIgnoringCase(name, root.name)) {
       *key = root.key;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole token must match; *type is set only when it does.
+bool valueTypeNamed(const char16_t* name, ValueType* type) {
+  for (const ValueTypeName& known : kValueTypeNames) {
+    if (equalsIgnoringCase(name, known.name)) {
+      *type = known.type;
       return true;
     }
   }
@@ -351,19 +386,19 @@
   // On entry token holds "=". The token read here is the value type.
   Status hr = ReadToken(token);
   if (failed(hr)) return hr;
-  // Only a one-character type is accepted, and clearing bit 0x20 upper-cases it: 's' becomes 'S'.
-  // A longer token gives 0 and is rejected.
-  char16_t type = token[1] == 0 ? static_cast<char16_t>(token[0] & ~0x20) : 0;
-  if (type != u'S' && type != u'M' && type != u'D' && type != u'B') return kDispException;
+  // Only the spellings in kValueTypeNames are accepted. Any other token is rejected here, before
+  // the value text is read.
+  ValueType type;
+  if (!valueTypeNamed(token, &type)) return kDispException;
   SkipSpace();
   if (failed(hr = ReadToken(level.value))) return hr;
 
   KeyStatus status = kKeyOk;
   switch (type) {
-    case u'S':
+    case ValueType::string:
       status = keys_.setString(key, valueName, level.value);
       break;
-    case u'M':
+    case ValueType::multiString:
       try {
         std::u16string block = multiStringFromText(level.value);
         // The length passed ends at the empty string that ends the list.
@@ -372,7 +407,7 @@
         status = kKeyOutOfMemory;
       }
       break;
-    case u'D': {
+    case ValueType::dword: {
       // A text that is no unsigned 32-bit number is an error, not a 0.
       std::uint32_t number = 0;
       hr = keys_.numberFromText(level.value, &number);
@@ -380,7 +415,7 @@
       status = keys_.setDword(key, valueName, number);
       break;
     }
-    case u'B':
+    case ValueType::binary:
       try {
         std::vector<std::uint8_t> bytes;
         // A hex text of odd length fails with kFail.
